In the pace report, the first table shows each row's Delay, but the two tables about window steps (where a step's time goes, and what the thread does between steps) show only the row's name and link. Two window rows that differ only in Delay therefore begin with the same cells, and a reader can tell them apart only by counting rows against the first table. Both window tables should show the Delay in a column after the link, written as in the first table. The first table's output and the figures in the other columns should stay as they are.

The first table starts each row with the name, the link and `delay_ms` followed by "ms". The two later tables start their rows with `RowName` and the upper-case link and go straight on to the figures. Their headers match that: "Row | Link | Form read" in one and "Row | Link | Paints in steps / between" in the other. The Delay is in the row object all along, and these two tables leave it out.

The Delay is part of what identifies a row. `PaceRow` takes kind, platform, link and Delay, and the report asks it for the headless rows at Delay 10, so the suite's rows are keyed by Delay as well as by link. Once a run holds window rows at more than one Delay, the step-parts table and the thread table contain rows that look alike. Even with a single Delay, a reader of either table has to go back to the first one to learn which pace the figures belong to.

Take two window rows on the offscreen platform over UDP, one with `delay_ms` 10 and one with 50. In both later tables, each of them now begins "| Window, offscreen | UDP | " and the next cell is already a measurement. With the Delay column they begin "| Window, offscreen | UDP | 10 ms | " and "| Window, offscreen | UDP | 50 ms | ". The measurements then follow in the same order and with the same decimals as before.

I build these three leading cells in one helper, `RowHead`, and use it in all three tables. I could write the Delay separately in each window table, but then the same cells would be spelled out three times, and that is how the later tables could differ from the first one unnoticed. The helper has to cover the first table's idle rows too, so it prints a dash for the link when the kind is "idle". An idle row at Delay 10 still gives "| Idle timer | - | 10 ms | ", exactly as the first table prints it now.

Another way would be to put the Delay into the text that `RowName` returns. I decide against it because the first table would then show the Delay twice, and anything else that uses the name would change its wording. A separate column also lines up with the first table, so the rows can be compared cell by cell.

The separators between cells need care. `RowHead` ends with a bar and a space, so the next value has to follow directly. The step-parts loop currently writes a bar before each part, which would leave an empty cell after the Delay. I turn that round so that each part is followed by its bar, and the whole-step mean then starts without one. The thread table already writes its first figure right after a bar, so it only needs the new head.

The headers and the alignment lines have to grow together with the rows, because many Markdown renderers do not treat the block as a table when the alignment line has a different number of columns from the header. Both window tables go from 16 to 17 columns, with the Delay right-aligned as in the first table. The comment on `RenderPaceTables` says that all three tables have 16 columns, and the comment on the twelve parts counts up to 16 as well, so both need correcting. A row without `delay_ms` shows "0 ms", because `toInt()` gives 0 for a missing value, and the first table already behaves that way.

A test should render a small pace object with one idle row and two window rows that differ only in Delay. It should check that the two Delays appear after the link in both window tables, and that header, alignment line and rows have the same number of cells in each. It should also compare the first table's lines for the idle row and a window row with today's text, since those lines now go through the helper as well.

@@ -70,6 +70,16 @@
     return QStringLiteral("Window, offscreen");
 }
 
+// The cells that open a row in all three tables: name, link and Delay. An idle row has no link and
+// shows a dash: "| Idle timer | - | 10 ms | ". The next cell's text follows directly.
+QString RowHead(const QJsonObject& pace, const QJsonObject& row) {
+    const bool idle = row.value("kind").toString() == QLatin1String("idle");
+    return QStringLiteral("| %1 | %2 | %3 ms | ")
+        .arg(RowName(pace, row),
+             idle ? QStringLiteral("-") : row.value("link").toString().toUpper(),
+             QString::number(row.value("delay_ms").toInt()));
+}
+
 // Keeps the rows of one kind in the order the suite listed them.
 std::vector<QJsonObject> Rows(const QJsonObject& pace, const QString& kind) {
     std::vector<QJsonObject> rows;
@@ -95,8 +105,9 @@
     return {};
 }
 
-// Writes three Markdown tables of 16 columns each: every row, then the window rows' step parts,
-// then their thread time between steps beside the idle timer's figures.
+// Writes three Markdown tables, the first of 16 columns and the other two of 17: every row, then
+// the window rows' step parts, then their thread time between steps beside the idle timer's
+// figures. Each table opens its rows with the name, link and Delay.
 QString RenderPaceTables(const QJsonObject& pace) {
     QString text;
     QTextStream s(&text);
@@ -119,9 +130,7 @@
         const bool idle = row.value("kind").toString() == QLatin1String("idle");
         const QJsonObject iv = row.value("interval_ms").toObject();
         const QJsonObject cost = row.value("step_cost_ms").toObject();
-        s << "| " << RowName(pace, row) << " | "
-          << (idle ? QStringLiteral("-") : row.value("link").toString().toUpper()) << " | "
-          << row.value("delay_ms").toInt() << " ms | " << Fixed(Num(row, "steps_per_second"), 2)
+        s << RowHead(pace, row) << Fixed(Num(row, "steps_per_second"), 2)
           << " | " << (idle ? QStringLiteral("-") : Fixed(Num(row, "baseline_steps_per_second"), 2))
           << " | " << (idle ? QStringLiteral("-") : Fixed(Num(row, "pace_ratio"), 3)) << " | "
           << Ms(Num(iv, "p50"), 2) << " | " << Ms(Num(iv, "p99"), 2) << " | "
@@ -142,29 +151,30 @@
     // tables.
     const std::vector<QJsonObject> windows = Rows(pace, QStringLiteral("window"));
     s << "\n### Where a window step's time goes (mean per step)\n\n";
-    s << "| Row | Link | Form read | Frame build | Write-back | Log appends | Open / connect "
-         "| Write | Answer | of it, paint | Icon | Close | Counters | Rest | Whole step: mean "
-         "| p50 |\n";
-    s << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    s << "| Row | Link | Delay | Form read | Frame build | Write-back | Log appends "
+         "| Open / connect | Write | Answer | of it, paint | Icon | Close | Counters | Rest "
+         "| Whole step: mean | p50 |\n";
+    s << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const QJsonObject& row : windows) {
-        s << "| " << RowName(pace, row) << " | " << row.value("link").toString().toUpper();
-        // Twelve parts in the order of the header's columns, which with Row, Link and the two
-        // whole-step cells make 16; "other" fills the Rest column.
+        s << RowHead(pace, row);
+        // Twelve parts in the order of the header's columns, which with Row, Link, Delay and the
+        // two whole-step cells make 17; "other" fills the Rest column.
         for (const char* part :
              {"form_read", "frame_build", "form_write", "log_appends", "open", "write", "answer",
               "in_waits_paint", "icon", "close", "counters", "other"})
-            s << " | " << Ms(Part(row, part), 3);
-        s << " | " << Ms(Num(row, "step_cost_ms", "mean"), 3) << " | "
+            s << Ms(Part(row, part), 3) << " | ";
+        s << Ms(Num(row, "step_cost_ms", "mean"), 3) << " | "
           << Ms(Num(row, "step_cost_ms", "p50"), 3) << " |\n";
     }
 
     s << "\n### The window's thread between steps, and where the lost ticks went\n\n";
-    s << "| Row | Link | Paints in steps / between | Paint p50 / p99 | Log append p50 / p99 "
-         "| Between steps (mean): paint | other events | Lost ticks (idle timer) | Intervals "
+    s << "| Row | Link | Delay | Paints in steps / between | Paint p50 / p99 "
+         "| Log append p50 / p99 | Between steps (mean): paint | other events "
+         "| Lost ticks (idle timer) | Intervals "
          "that lost ticks: in the step | of it, paint | paint after it | other events | "
          "thread idle or off the CPU | Involuntary switches / s | Entries written / in the "
          "pane | Log paints / not at the last entry |\n";
-    s << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    s << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const QJsonObject& row : windows) {
         const QJsonObject counts = row.value("counts").toObject();
         const QJsonObject lost = row.value("lost").toObject();
@@ -175,8 +185,8 @@
         // Switches per second, 0 when the row has no seconds: 3000 switches over 2 s show as 1500.
         // The other-events column adds the layout and other parts between steps.
         const double seconds = Num(row, "seconds");
-        s << "| " << RowName(pace, row) << " | " << row.value("link").toString().toUpper() << " | "
-          << Num(counts, "paints_in_steps") << " / " << Num(counts, "paints_between") << " | "
+        s << RowHead(pace, row) << Num(counts, "paints_in_steps") << " / "
+          << Num(counts, "paints_between") << " | "
           << Ms(Num(row, "paint_ms", "p50"), 3) << " / " << Ms(Num(row, "paint_ms", "p99"), 2)
           << " | " << Ms(Num(row, "log_append_ms", "p50"), 3) << " / "
           << Ms(Num(row, "log_append_ms", "p99"), 2) << " | " << Ms(Part(row, "between_paint"), 3)
